The end-to-end test of the descriptors that children inherit reports its own failures badly. If the tool records more descriptor lines than the call log has entries, and a surplus line is wrong, building the failure message reads past the end of the logged calls. The run may then crash instead of reporting the stray descriptor. When there are fewer lines than calls, only the two totals appear, and a missing kind of call is shown as a bare number. Failures should be safe to report and should say which call or kind they concern. What passes today must still pass.

The test compares two records of the same run: the lines of `descriptors.log`, one per call of the tool, and the parsed call log that `calls()` returns. It compares their sizes with `EXPECT_EQ`, which is not fatal, and then loops up to `lines.size()`. Inside that loop the failure message indexes `calls()[i]`. Nothing limits `i` to the number of logged calls, so the loop relies on a size check that may just have failed.

The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, so the fault stays hidden while every line is `0 1 2`. Suppose the call log has 12 entries and `descriptors.log` has 13 lines, the last being `0 1 2 3`. The size check fails and the loop goes on. At `i` equal to 12 the comparison fails too, and the message evaluates `calls()[12]` on a vector of 12 elements. That is undefined behaviour, and it strikes when the test has found a child with an extra descriptor. A tool call that recorded its descriptors but died before logging itself would probably produce this state.

The opposite mismatch is safe but says little. With 10 lines and 12 logged calls, the present code reports that 10 and 12 differ, and the loop stops after the tenth line. The kinds check has a similar weakness, because it prints `static_cast<int>(kind)`. A run without a link query therefore reports "no call of kind 4", and the reader has to count enumerators in `pkg_call_kind` to learn what 4 means.

I could turn the size check into an `ASSERT_EQ`, which would prevent the bad index. It would also end the test before any line is compared, so the stray `0 1 2 3` in the first example would never be shown. Stopping the loop at the smaller size would hide the same line. I prefer to keep the size check non-fatal, compare every recorded line, and make the message itself cope with an index that has no logged call.

So a small `call_label` takes the logged calls and an index, and it tests the index before it touches the vector. In the 13-line example it gives "call 13: not in the call log", next to the comparison that shows `0 1 2 3`. For an index within the log it gives the number, the kind and the words of the call. The kind comes from `call_kind`, which the test already uses, and `kind_name` turns it into text. The same function serves the kinds check, so the missing link query reads "no link query".

For the shorter record, a second loop runs from `lines.size()` to the number of logged calls and adds a failure for each position. With 10 lines and 12 calls it names lines 11 and 12 and the calls logged at those positions. Lines and calls are paired by position, as they are now, so if a middle call failed to record itself, the later labels are shifted. I therefore word the message as a missing line number and the call logged there, not as a claim that this call failed to write its line.

I also read the call log once, into `logged`, and use that vector for the kinds, the size comparison and the labels. At present `calls()` parses the file again for each of these uses, and once more for each failing line. The program has already exited when the checks start, so a single snapshot loses nothing, and all the messages then refer to the same list. Since the new helpers use `std::string` and `std::vector` directly, I include their headers.

The expectations themselves do not change: each listed kind must occur, the two sizes must match, and each line must be `0 1 2`. The added failures arise only when there are fewer lines than calls, where the size check already fails, so a run that passes today still passes. `kind_name` covers every enumerator in its switch without a `default`, so that a compiler warning can point out a kind added later. To check the messages by hand, I would append a wrong line to `descriptors.log` before the comparison, and separately drop its last line.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -19,6 +21,38 @@
 
 void PrintTo(const redirection& c, std::ostream* out) {
   *out << c.label;
+}
+
+// What a failure message calls a kind of call.
+const char* kind_name(pkg_call_kind kind) {
+  switch (kind) {
+    case pkg_call_kind::config_query:
+      return "config query";
+    case pkg_call_kind::leaf_query:
+      return "leaf query";
+    case pkg_call_kind::description_query:
+      return "description query";
+    case pkg_call_kind::state_query:
+      return "state query";
+    case pkg_call_kind::link_query:
+      return "link query";
+    case pkg_call_kind::dry_run:
+      return "dry run";
+    case pkg_call_kind::delete_packages:
+      return "delete";
+    case pkg_call_kind::unexpected:
+      break;
+  }
+  return "unexpected call";
+}
+
+// The call at index i of the call log, for failure messages. The index may
+// lie past the end: descriptors.log can hold more lines than there are calls.
+std::string call_label(const std::vector<pkg_call>& logged, size_t i) {
+  const std::string number = "call " + std::to_string(i + 1);
+  if (i >= logged.size())
+    return number + ": not in the call log";
+  return number + " (" + kind_name(call_kind(logged[i])) + "): " + testing::PrintToString(logged[i].args);
 }
 
 class descriptors : public leafsweep_run, public testing::WithParamInterface<redirection> {
@@ -73,16 +107,19 @@
   EXPECT_EQ(exit_code(), 0);
   EXPECT_EQ(only_delete(), std::vector<std::string>{"curl-8.4.0"});
 
+  const std::vector<pkg_call> logged = calls();
   std::set<pkg_call_kind> kinds;
-  for (const pkg_call& call : calls())
+  for (const pkg_call& call : logged)
     kinds.insert(call_kind(call));
   for (pkg_call_kind kind : {pkg_call_kind::leaf_query, pkg_call_kind::description_query, pkg_call_kind::state_query,
                              pkg_call_kind::link_query, pkg_call_kind::dry_run, pkg_call_kind::delete_packages})
-    EXPECT_EQ(kinds.count(kind), 1u) << "no call of kind " << static_cast<int>(kind);
+    EXPECT_EQ(kinds.count(kind), 1u) << "no " << kind_name(kind);
   const std::vector<std::string> lines = recorded();
-  EXPECT_EQ(lines.size(), calls().size());
+  EXPECT_EQ(lines.size(), logged.size());
   for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], "0 1 2") << "call " << i + 1 << ": " << testing::PrintToString(calls()[i].args);
+    EXPECT_EQ(lines[i], "0 1 2") << call_label(logged, i);
+  for (size_t i = lines.size(); i < logged.size(); ++i)
+    ADD_FAILURE() << "descriptors.log has no line " << i + 1 << ", where the log has " << call_label(logged, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(streams, descriptors,
